The document list tells several things by look alone: a cancelled row is struck through, one without a client is underlined, proformas, converted proformas and delivery notes have their own text colours, and an empty list is a bare blank row. An operator who does not remember the legend, cannot tell the colours apart or uses a screen reader gets no help. These meanings should be available in words, as a tooltip and as an accessible description, including whether an empty list is still being read. The Numar, Beneficiar and Discount headers should likewise explain their conventions. The appearance of the list must stay the same.

Today `data` answers the display text, the alignment, the background, the font and the text colour. Any other role asked of a stored row reaches the final `default` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, the two roles through which Qt asks a model for an explanation. The model knows exactly why a row is struck through or coloured, but it passes on only the look.

The same gap exists in two other places. For an empty list, the range check in `data` returns an empty string for the display role and nothing for the rest, so the blank row is the same whether pages are still due or no document matched. `headerData` answers only the title and the alignment, so nothing says that Discount is a percentage or that a recurring document has the word "periodic" instead of a number.

The meanings themselves are settled by the model's own description: it speaks of cancelled, blank, proforma, converted and delivery-note rows, and kinds 3, 4 and 5 are the coloured ones. I take them in that order, so 3 is a proforma, 4 a proforma converted into an invoice and 5 a delivery note. The series kinds and the colour expected after a proforma is converted agree with this. The exact Romanian wording should still be compared with the legend in the window, so that the two do not use different terms.

In `marcaj`, the link between kind and colour is a chain of three comparisons. If I wrote a second chain for the words, the two could drift apart when a kind is added. I prefer one small table that holds the kind, its colour and its explanation, with a lookup that returns null for any other kind. `marcaj` then takes the colour from the table, and the explanation takes its words from the same entry.

I considered putting the explanation in `Marcaj` itself. That struct is public and declared in the header, and the legend and the tests use it for appearance, so I leave it as it is. A helper local to this source file can call `marcaj` for the strike-out and the underline and look up the kind for the colour. The conditions for cancelled and for a missing client therefore remain written once.

Another option is to have the window compute tooltips from the stored rows. This would put knowledge of kinds and marks into a second class, and it would not reach assistive technology unless that class also dealt with accessibility. Qt's item views already ask the model for both roles, so answering them here is the shortest route and works for any view on this model.

A row can carry several marks at once, so the explanations form a list. I put the cancellation first because it matters most, then the kind, then the missing client. A tooltip reads best with one explanation per line, while a screen reader is better served by a single line, so the separator depends on the role: a newline for the tooltip and "; " for the description.

Take a stored row with `tip` 3, `anulat` 1 and an empty `beneficiar`. The present code gives it a struck-through, underlined font and the colour RGB (128, 0, 0), and an invalid value for the tooltip. With the new code the font and colour are the same, and the tooltip is "Document anulat", "Factura proforma" and "Document fara beneficiar" on three lines. The accessible description has the same three texts separated by "; ".

For an ordinary invoice, say `tip` 1, `anulat` 0 and a client name, there is nothing to explain. The helper then returns an invalid `QVariant` and not an empty string, so both roles answer exactly as they do now and no empty tooltip can open.

The blank row needs its own answer before any stored row is indexed, because `aratate_` is 0 and row 0 already fails the range check. I keep that check and its display answer, and add the explanation inside it only when `randuri_` is empty. With `incomplet_` true the row says "Documentele se citesc"; with it false it says "Niciun document in lista". An index past the visible rows of a list that does hold documents still gets an invalid value for these roles.

This makes the answer for the blank row depend on `incomplet_`, which `seteazaIncomplet` changes without telling anyone. A model whose data changes should announce it, since an assistive client may hold the old description. I emit `dataChanged` over row 0 for the two new roles, and only when the flag really changes while the list is empty. Document rows do not depend on the flag, so a long list coming in page by page triggers no such signal from here.

For the headers, I pair each title with an optional explanation in the same array. Numar, Beneficiar and Discount get one, because their cells follow a rule that the title does not state; the other six have null and keep answering nothing for the new roles. For example, the tooltip of the Discount header is invalid today and becomes "Discountul documentului, in procente". Titles stay the same text in the same order, which matters because callers find a column by comparing its title with "Total de Plata". A `static_assert` ties the length of the array to the last visible column, and the hidden columns after it still get an empty title.

There are two effects outside the model to keep in mind. A view that uses the standard delegate will start showing tooltips on marked rows as soon as this is in place, which is the intent. If the grid class has tooltip handling of its own, for instance for cut-off text, it still has to be checked which of the two wins. The cost is negligible, since neither role is requested while cells are painted; the strings are built only when something asks for them.

Tests should pin down the combined row above for both roles, each of the kinds 3, 4 and 5 alone, and an ordinary invoice giving an invalid value. They should also check the blank row with the flag on and off, together with one `dataChanged` when it flips on an empty list and none when it is set to the value it already has. The colours from `marcaj` for kinds 3, 4 and 5 deserve a check next to the words, because both now come from one table.

@@ -4,24 +4,63 @@
  * the rows the views know of and grows through arata or the reset made for the first page. A view
  * at its end calls fetchMore, which shows another step of stored rows or leaves a request for a
  * later page to answer.
+ *
+ * What the grid tells by look alone (a colour, a strike-out, an underline, the blank row of an
+ * empty list) data also gives in words, for the tooltip and for a screen reader; headerData does
+ * so for the columns whose cells follow a rule the title does not tell.
  */
 #include "doclist/modelListaDocumente.h"
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <utility>
 
 using namespace modListaDocumente;
 
 namespace {
-const char* const antete[] = {"Serie",     "Numar",    "Data",           "Beneficiar", "Total Valoare",
-                              "Total TVA", "Discount", "Total de Plata", "Moneda"};
+// The visible columns, in the order of Coloana.
+struct Antet {
+    const char* titlu;
+    const char* explicatie;  // the rule its cells follow, null when the title says enough
+};
+const Antet antete[] = {
+    {"Serie", nullptr},
+    {"Numar", "Numarul documentului; documentele periodice au in locul lui cuvantul \"periodic\""},
+    {"Data", nullptr},
+    {"Beneficiar", "Clientul documentului; randul unui document fara client este subliniat"},
+    {"Total Valoare", nullptr},
+    {"Total TVA", nullptr},
+    {"Discount", "Discountul documentului, in procente"},
+    {"Total de Plata", nullptr},
+    {"Moneda", nullptr},
+};
+static_assert(std::size(antete) == ColMoneda + 1, "one header for each visible column");
 // Red sits in the lowest byte: 0x80 gives RGB (128, 0, 0) and 0x800000 gives (0, 0, 128).
 QColor culoare(quint32 bbggrr) {
     return QColor(int(bbggrr & 0xFF), int((bbggrr >> 8) & 0xFF), int((bbggrr >> 16) & 0xFF));
+}
+// The kinds of document told apart by the colour of their rows. The colour and its meaning stand
+// together, so that a row is never painted as one kind and explained as another.
+struct FelColorat {
+    int tip;
+    quint32 bbggrr;  // as culoare takes it
+    const char* explicatie;
+};
+const FelColorat feluriColorate[] = {
+    {3, 0x80, "Factura proforma"},
+    {4, 0x800000, "Factura proforma transformata in factura"},
+    {5, 0x8000, "Aviz de insotire a marfii"},
+};
+// Null for a kind shown in the usual text colour.
+const FelColorat* felColorat(int tip) {
+    const auto f = std::find_if(std::cbegin(feluriColorate), std::cend(feluriColorate),
+                                [tip](const FelColorat& fel) { return fel.tip == tip; });
+    return f == std::cend(feluriColorate) ? nullptr : f;
 }
 Qt::Alignment aliniere(int col) {
     switch (col) {
@@ -35,6 +74,33 @@
             return Qt::AlignCenter;
     }
 }
+
+// The words for what is not told by a colour.
+const char* const textAnulat = "Document anulat";
+const char* const textFaraBeneficiar = "Document fara beneficiar";
+const char* const textListaGoala = "Niciun document in lista";
+const char* const textListaInCitire = "Documentele se citesc";
+
+// The roles answered in words: the tooltip under the mouse and the description a screen reader
+// gives besides the text of the cell.
+bool eRolExplicatie(int rol) { return rol == Qt::ToolTipRole || rol == Qt::AccessibleDescriptionRole; }
+
+// One explanation on each line of a tooltip, all on a single line for a screen reader. Nothing to
+// explain gives an invalid value, not an empty text.
+QVariant explicatie(const QStringList& texte, int rol) {
+    if (texte.isEmpty()) return {};
+    return texte.join(rol == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("; "));
+}
+
+// What the marks of a row mean, the cancellation first; empty for a row without marks.
+QStringList explicatiiRand(const RandDocument& r) {
+    const ModelListaDocumente::Marcaj m = ModelListaDocumente::marcaj(r);
+    QStringList texte;
+    if (m.taiat) texte << QString::fromLatin1(textAnulat);
+    if (const FelColorat* fel = felColorat(r.tip)) texte << QString::fromLatin1(fel->explicatie);
+    if (m.subliniat) texte << QString::fromLatin1(textFaraBeneficiar);
+    return texte;
+}
 }  // namespace
 
 int ModelListaDocumente::rowCount(const QModelIndex& p) const {
@@ -57,8 +123,14 @@
 }
 
 void ModelListaDocumente::seteazaIncomplet(bool incomplet) {
+    const bool schimbat = incomplet != incomplet_;
     incomplet_ = incomplet;
     if (!incomplet_) cereMaiMult_ = false;
+    // The blank row of an empty list says whether documents are still being read; the rows of
+    // documents do not depend on it.
+    if (schimbat && randuri_.isEmpty())
+        Q_EMIT dataChanged(index(0, 0), index(0, NrColoane - 1),
+                           {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ModelListaDocumente::aratePanaLa(int rand) {
@@ -83,12 +155,7 @@
     Marcaj m;
     m.taiat = r.anulat == 1;
     m.subliniat = r.beneficiar.isEmpty();
-    if (r.tip == 3)
-        m.culoare = culoare(0x80);
-    else if (r.tip == 4)
-        m.culoare = culoare(0x800000);
-    else if (r.tip == 5)
-        m.culoare = culoare(0x8000);
+    if (const FelColorat* fel = felColorat(r.tip)) m.culoare = culoare(fel->bbggrr);
     return m;
 }
 
@@ -107,7 +174,13 @@
     }
     // With an empty list aratate_ is 0, so the placeholder row 0 ends here and never indexes
     // randuri_.
-    if (rand < 0 || rand >= aratate_) return rol == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    if (rand < 0 || rand >= aratate_) {
+        if (rol == Qt::DisplayRole) return QString();
+        // The blank row tells a list still being read from one without documents.
+        if (randuri_.isEmpty() && eRolExplicatie(rol))
+            return explicatie(QStringList{QString::fromLatin1(incomplet_ ? textListaInCitire : textListaGoala)}, rol);
+        return {};
+    }
     const RandDocument& r = randuri_[rand];
     switch (rol) {
         case Qt::DisplayRole:
@@ -124,6 +197,10 @@
             const Marcaj m = marcaj(r);
             return m.culoare.isValid() ? QVariant(m.culoare) : QVariant();
         }
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same for every column: the marks belong to the whole row.
+            return explicatie(explicatiiRand(r), rol);
         default:
             return {};
     }
@@ -131,8 +208,11 @@
 
 QVariant ModelListaDocumente::headerData(int s, Qt::Orientation o, int rol) const {
     if (o != Qt::Horizontal) return {};
-    if (rol == Qt::DisplayRole)
-        return s >= 0 && s < int(std::size(antete)) ? QString::fromLatin1(antete[s]) : QString();
+    // The hidden columns have no header of their own.
+    const Antet* antet = s >= 0 && s < int(std::size(antete)) ? &antete[s] : nullptr;
+    if (rol == Qt::DisplayRole) return antet ? QString::fromLatin1(antet->titlu) : QString();
+    if (eRolExplicatie(rol) && antet && antet->explicatie)
+        return explicatie(QStringList{QString::fromLatin1(antet->explicatie)}, rol);
     if (rol == Qt::TextAlignmentRole) return QVariant::fromValue(aliniere(s));
     return {};
 }
